The TIFF benchmark times Huffman, G3 and G4 on a single 1-bit picture, the line drawing. The cost of these codings depends on how long the runs of equal pixels are, so one picture says little about an empty page or a dithered image, and a slowdown on either goes unnoticed. Please measure all the bilevel codings on those two contents as well, in process and against the other programs. Each in-process result should also show how well its file compresses and, for 1-bit pictures, how long the runs are. Existing benchmark names must stay as they are.

The 1-bit side of this benchmark rests on one picture. Files holds two bitmaps, colour and drawing, and its constructor encodes the first in ColourCodings and the second in DrawingCodings. Register mirrors that with a local array of two Kind entries. Whatever the benchmark says about Huffman, G3 or G4 is therefore a statement about the line drawing alone.

That matters because the fax codings do not work on pixels the way an uncompressed writer does. They code the lengths of runs of equal pixels, and the two-dimensional ones code where a run ends relative to the row above. Their work grows with the number of colour changes in a row, and that number is a property of the picture. A change to the run scanner can speed up long runs and slow down short ones, and a drawing that is mostly white paper would probably show only the gain.

Two further contents bracket the drawing. One is a blank page, where each row is a single white run of 2048 pixels, the longest a row can hold. The other is a dithered continuous-tone picture, where an 8 x 8 ordered dither breaks the mid tones into runs of probably a few pixels. Both are ordinary input for a fax coder: empty pages and scanned photographs turn up in real documents.

Neither needs much new drawing code. MakeDrawing already begins by filling a pf1bit bitmap with 0xFF on every row, and that bitmap is exactly the blank page. I move those lines into MakeBlank and let MakeDrawing start from its result, so the drawing keeps the same background. For the halftone, ImageProc.h, which the file includes, declares OrderedDither, which turns a 24-bit bitmap into a 1-bit one. Applied to bench::MakePicture it gives a deterministic picture, because the noise in MakePicture starts from a fixed seed.

I could add two more TBitmap members and two more loops to the constructor, plus two more rows to the local array in Register. That would spread the list of pictures over three places which have to agree: a picture encoded but not registered would be silently unmeasured, and one registered but not encoded would make the lookup in Decode throw. I prefer one table at namespace scope, where each Kind holds its prefix, the function that makes it and its codings. The constructor and Register both walk that table, so a later picture needs only one new entry.

The mono flag becomes redundant once the table exists. Today the callers of Encode pass it next to the bitmap, and nothing ties the two together. The bitmap already knows the answer: WriteTIFF writes a 1-bit picture when BitsPerSample and SamplesPerPixel are both 1, and the 1-bit pictures are precisely those whose PixelFormat is pf1bit. Deriving the flag inside Encode removes the chance of passing the dithered picture as colour by mistake.

For the pictures that exist now this derivation changes nothing. The drawing is created as pf1bit, so it still gets one 1-bit sample. The colour picture is created as pf24bit, so it still gets three 8-bit samples. The 1 x 1 picture behind tiny.tif is also pf24bit, and its call passed false before, so it is written with the same parameters as today.

With several bilevel pictures, a bare time is hard to interpret, so the in-process results should carry what explains it. Decode already reports "file KiB", and EncodeBench reports nothing beyond its time. I put the counters in one helper that both call. It keeps "file KiB" under its name, adds "ratio", the size of the pixel buffer divided by the size of the file, and for 1-bit pictures adds "run px", the mean run length. The encode results therefore gain all of these counters, and the decode results gain the new ones.

The blank page makes a good check of the arithmetic. It has 2048 x 2048 = 4194304 pixels and one run per row, so 2048 runs, and "run px" is exactly 2048. At the other extreme, a picture whose pixels alternate along each row would have 2048 runs per row and a mean of 1. Runs are counted within a row and never joined across rows, which fits the one-dimensional codings, since they start afresh on each row.

The ratio can be followed in the same way. A 1-bit row of 2048 pixels takes 256 bytes, so the buffer is 524288 bytes, or 512 KiB. For Decode/drawing-none.tif, the present code reports only a file size slightly above 512 KiB, since headers come on top of the rows. The new code reports the same size and a ratio just under 1. For the halftone a ratio below 1 may well appear with a fax coding, because short runs can cost more bits than they cover. That is useful information and no fault of the benchmark.

The mean run length must not leak into the timings. Counting it visits every pixel through GetBit, so I compute it once, while the shared files are built, and store it beside the bitmap. The counters are set after the timing loop, and they only read stored values and the size of the kept file. The colour picture has no runs in this sense, so its mean stays 0 and the counter is left out instead of showing a meaningless number.

Lifetimes need some care in Register, since the lambdas run after the loops have ended. The present code copies the Coding and the flag out of the loop for that reason. In the new loop c is a reference, but a capture by value copies the Coding it refers to, so this stays safe. The prefix is captured as a pointer to a string literal, which lives as long as the program, and the file name is captured as a std::string.

The existing names and their relative order are preserved, because the colour picture and the drawing stay first in the table and FileName builds the same prefix, dash, coding name and extension. Decode/drawing-g4.tif therefore still means what it meant, and filters written for it keep working. The new pictures come after the drawing within each group. The price is a longer full run: each new picture brings six codings, hence twelve in-process benchmarks, besides the program runs. The folder also receives twelve more files.

The file is itself a benchmark, so I would verify it by running it. Listing the benchmarks should show the old names unchanged and the two new prefixes under Decode, Encode, ProgramDecode and ProgramEncode. The blank page must report a "run px" of 2048, and the drawing's value should fall between the halftone's and that. The sizes reported for the colour and drawing files should equal those from before the change, which would confirm that moving the white fill and deriving the flag left the written files alone.

@@ -1,7 +1,9 @@
-// TIFF files: decoding and encoding a 2048 x 2048 colour picture (uncompressed, PackBits) and a
-// 2048 x 2048 1-bit drawing (uncompressed, PackBits, modified Huffman, G3 one- and
+// TIFF files: decoding and encoding a 2048 x 2048 colour picture (uncompressed, PackBits) and three
+// 2048 x 2048 1-bit pictures (uncompressed, PackBits, modified Huffman, G3 one- and
 // two-dimensional, G4) in process, and program to program: our imgtool against libtiff's tiffcp
 // and ImageMagick's convert on the same files, with each program's start-up measured apart.
+// The fax codings write runs of equal pixels, so their cost follows the picture: the blank page has
+// the longest runs a row can hold, the halftone short ones, and the line drawing lies between.
 #include "bench/BenchSupport.h"
 #include "imaging/ImageIO.h"
 #include "imaging/ImageProc.h"
@@ -18,19 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int Side = 2048;
 
-// A line drawing: a grid, diagonals, filled shapes and lines of text-sized marks on white.
-TBitmap MakeDrawing() {
-    // A 1-bit bitmap in which a set bit is white: every scan line is filled with 0xFF first, and
-    // black writes false through SetBit.
+// The 24-bit picture.
+TBitmap MakeColour() {
+    return bench::MakePicture(Side);
+}
+
+// An empty page: a single white run on every row.
+TBitmap MakeBlank() {
+    // A 1-bit bitmap in which a set bit is white, so every scan line is filled with 0xFF.
     TBitmap bmp(Side, Side, pf1bit);
     for (int y = 0; y < Side; ++y)
         std::memset(bmp.ScanLine(y), 0xFF, std::size_t(bmp.BytesPerLine()));
+    return bmp;
+}
+
+// A line drawing: a grid, diagonals, filled shapes and lines of text-sized marks on white.
+TBitmap MakeDrawing() {
+    // Drawn on the blank page: black writes false through SetBit.
+    TBitmap bmp = MakeBlank();
     // Clips to the picture, so shapes may run past the border. For k = 0 the circle at cx 150 with
     // r 40 stays inside, but a later circle with cx near 150 and r up to 159 reaches x = -9.
     auto black = [&](int x, int y) {
@@ -81,6 +95,30 @@
     return bmp;
 }
 
+// A scanned photograph as a fax machine sends it: the colour picture in an 8 x 8 ordered dither,
+// whose mid tones change colour every few pixels.
+TBitmap MakeHalftone() {
+    TBitmap bmp = MakeColour();
+    TProgressRec progress;
+    OrderedDither(bmp, progress);
+    return bmp;
+}
+
+// The mean length in pixels of the runs of equal pixels in a 1-bit picture. A run ends with its
+// row, as it does for the one-dimensional fax codings.
+double MeanRun(const TBitmap& bmp) {
+    long long runs = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* row = bmp.ScanLine(y);
+        // The run that starts the row, then one more at every change of colour.
+        ++runs;
+        for (int x = 1; x < bmp.Width(); ++x)
+            if (GetBit(row, x) != GetBit(row, x - 1))
+                ++runs;
+    }
+    return double(bmp.Width()) * bmp.Height() / double(runs);
+}
+
 // One TIFF compression as each tool names it. A null name keeps that tool out of the encode
 // benchmarks for it.
 struct Coding {
@@ -90,11 +128,35 @@
     const char* im;     // ImageMagick's -compress, or nullptr
 };
 const Coding ColourCodings[] = {{"none", 0, "none", "None"}, {"packbits", 8, "packbits", "RLE"}};
-// The drawing alone gets the bilevel codings. Huffman has no tiffcp or convert name, and g3-2d
-// none for convert, so those are encoded by imgtool only.
-const Coding DrawingCodings[] = {{"none", 0, "none", "None"},      {"packbits", 8, "packbits", "RLE"},
+// Only the 1-bit pictures get the bilevel codings. Huffman has no tiffcp or convert name, so
+// imgtool alone encodes it; g3-2d has none for convert.
+const Coding BilevelCodings[] = {{"none", 0, "none", "None"},      {"packbits", 8, "packbits", "RLE"},
                                  {"huffman", 1, nullptr, nullptr}, {"g3", 2, "g3", "Fax"},
                                  {"g3-2d", 3, "g3:2d", nullptr},   {"g4", 4, "g4", "Group4"}};
+
+// One test picture: the prefix of its file and benchmark names, the function that makes it and the
+// codings it is measured in. The files and the benchmarks are both made from this table.
+struct Kind {
+    const char* prefix;
+    TBitmap (*make)();
+    std::span<const Coding> codings;
+};
+const Kind Kinds[] = {{"colour", MakeColour, ColourCodings},
+                      {"drawing", MakeDrawing, BilevelCodings},
+                      {"halftone", MakeHalftone, BilevelCodings},
+                      {"blank", MakeBlank, BilevelCodings}};
+
+// The file of a picture in one coding, for example drawing-g4.tif.
+std::string FileName(const Kind& kind, const Coding& coding) {
+    return std::string(kind.prefix) + "-" + coding.name + ".tif";
+}
+
+// A picture once made, with its mean run length (0 for the colour picture, which has no runs to
+// code).
+struct Picture {
+    TBitmap bitmap;
+    double meanRun = 0;
+};
 
 // The files live in a temporary folder, or in the folder KDS_BENCH_TIFF_DIR names, where they stay
 // for runs of the programs by hand.
@@ -104,16 +166,18 @@
     // Declared after temporary, so temporary.path() already exists as the default when the
     // variable is unset.
     QString folder = qEnvironmentVariable("KDS_BENCH_TIFF_DIR", temporary.path());
-    TBitmap colour, drawing;
+    // By the prefix of their Kind.
+    std::map<std::string, Picture> pictures;
     std::map<std::string, QByteArray> bytes;
     QString Path(const std::string& name) const {
         return folder + QLatin1Char('/') + QString::fromStdString(name);
     }
 };
 
-// The drawing is written as one 1-bit sample, the colour picture as three 8-bit samples; code goes
+// A 1-bit picture is written as one 1-bit sample, any other as three 8-bit samples; code goes
 // straight into TiffCompression.
-QByteArray Encode(const TBitmap& bmp, bool mono, std::uint8_t code) {
+QByteArray Encode(const TBitmap& bmp, std::uint8_t code) {
+    const bool mono = bmp.PixelFormat() == pf1bit;
     TIOParamsVals params;
     params.BitsPerSample = mono ? 1 : 8;
     params.SamplesPerPixel = mono ? 1 : 3;
@@ -125,7 +189,7 @@
 }
 
 // The pictures in every coding, as files and in memory.
-Files::Files() : colour(bench::MakePicture(Side)), drawing(MakeDrawing()) {
+Files::Files() {
     // Each image is kept twice: in memory for the in-process decodes, and as a file for the
     // programs.
     auto keep = [&](const std::string& name, const QByteArray& data) {
@@ -134,12 +198,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(data);
     };
-    for (const Coding& c : ColourCodings)
-        keep(std::string("colour-") + c.name + ".tif", Encode(colour, false, c.code));
-    for (const Coding& c : DrawingCodings)
-        keep(std::string("drawing-") + c.name + ".tif", Encode(drawing, true, c.code));
+    for (const Kind& k : Kinds) {
+        Picture& picture = pictures[k.prefix];
+        picture.bitmap = k.make();
+        // Counted here once, so that no benchmark spends time on it.
+        if (picture.bitmap.PixelFormat() == pf1bit)
+            picture.meanRun = MeanRun(picture.bitmap);
+        for (const Coding& c : k.codings)
+            keep(FileName(k, c), Encode(picture.bitmap, c.code));
+    }
     // A 1 x 1 uncompressed file, so the Startup runs time little besides the program start itself.
-    keep("tiny.tif", Encode(TBitmap(1, 1, pf24bit), false, 0));
+    keep("tiny.tif", Encode(TBitmap(1, 1, pf24bit), 0));
 }
 
 // Built once, on its first use. Register already reaches it through P when it forms the program
@@ -149,7 +218,18 @@
     return files;
 }
 
-void Decode(benchmark::State& state, const std::string& name) {
+// What explains an in-process time: the size of the file, how many times smaller it is than the
+// pixels, and for a 1-bit picture the mean length of its runs.
+void ReportPicture(benchmark::State& state, const char* prefix, const std::string& name) {
+    const Picture& picture = Shared().pictures.at(prefix);
+    const double size = double(Shared().bytes.at(name).size());
+    state.counters["file KiB"] = size / 1024;
+    state.counters["ratio"] = double(picture.bitmap.ImageSize()) / size;
+    if (picture.bitmap.PixelFormat() == pf1bit)
+        state.counters["run px"] = picture.meanRun;
+}
+
+void Decode(benchmark::State& state, const char* prefix, const std::string& name) {
     // at throws for a name not in the map. The names come from the same Coding tables that filled
     // it.
     const QByteArray& data = Shared().bytes.at(name);
@@ -164,13 +244,15 @@
         ReadTIFF(stream, bmp, count, progress, params);
         benchmark::DoNotOptimize(bmp.Bits());
     }
-    state.counters["file KiB"] = double(data.size()) / 1024;
-}
-
-void EncodeBench(benchmark::State& state, bool mono, std::uint8_t code) {
-    const TBitmap& bmp = mono ? Shared().drawing : Shared().colour;
+    ReportPicture(state, prefix, name);
+}
+
+void EncodeBench(benchmark::State& state, const char* prefix, const std::string& name, std::uint8_t code) {
+    const TBitmap& bmp = Shared().pictures.at(prefix).bitmap;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(bmp, mono, code));
+        benchmark::DoNotOptimize(Encode(bmp, code));
+    // The kept file of this name holds the same picture in the same coding.
+    ReportPicture(state, prefix, name);
 }
 
 // ---- Programs on the same files ----
@@ -203,27 +285,18 @@
     // those are timed by the wall clock.
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     auto wall = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    struct Kind {
-        const char* prefix;
-        bool mono;
-        const Coding* codings;
-        std::size_t count;
-    };
-    const Kind kinds[] = {{"colour", false, ColourCodings, std::size(ColourCodings)},
-                          {"drawing", true, DrawingCodings, std::size(DrawingCodings)}};
     // In process.
-    for (const Kind& k : kinds)
-        for (std::size_t i = 0; i < k.count; ++i) {
-            // The coding and the file name are copied into the lambdas, because the benchmarks run
-            // after this loop and its references are gone. Names look like Decode/drawing-g4.tif.
-            const Coding c = k.codings[i];
-            const std::string file = std::string(k.prefix) + "-" + c.name + ".tif";
+    for (const Kind& k : Kinds)
+        for (const Coding& c : k.codings) {
+            // The coding, the prefix and the file name are copied into the lambdas, because the
+            // benchmarks run after this loop. Names look like Decode/drawing-g4.tif.
+            const char* const prefix = k.prefix;
+            const std::string file = FileName(k, c);
             ms(RegisterBenchmark(("Decode/" + file).c_str(),
-                                 [file](benchmark::State& s) { Decode(s, file); }));
-            // Copied for the same reason: k is a reference into a local array.
-            const bool mono = k.mono;
-            ms(RegisterBenchmark(("Encode/" + file).c_str(),
-                                 [mono, c](benchmark::State& s) { EncodeBench(s, mono, c.code); }));
+                                 [prefix, file](benchmark::State& s) { Decode(s, prefix, file); }));
+            ms(RegisterBenchmark(("Encode/" + file).c_str(), [prefix, file, c](benchmark::State& s) {
+                EncodeBench(s, prefix, file, c.code);
+            }));
         }
     // Start-up: a 1 x 1 picture.
     wall(RegisterBenchmark("Startup/imgtool", [](benchmark::State& s) {
@@ -237,12 +310,11 @@
     }));
     // Decode: the file read and written uncompressed. Encode: the uncompressed file read and written
     // in the coding.
-    for (const Kind& k : kinds)
-        for (std::size_t i = 0; i < k.count; ++i) {
-            const Coding c = k.codings[i];
+    for (const Kind& k : Kinds)
+        for (const Coding& c : k.codings) {
             // The encode input for every coding is that kind's uncompressed file, so each tool
             // encodes from the same pixels.
-            const std::string in = P(std::string(k.prefix) + "-" + c.name + ".tif");
+            const std::string in = P(FileName(k, c));
             const std::string raw = P(std::string(k.prefix) + "-none.tif");
             const std::string name = std::string(k.prefix) + "-" + c.name;
             wall(RegisterBenchmark(("ProgramDecode/imgtool/" + name).c_str(), [in](benchmark::State& s) {
